The index tests barely check where the message index places a message. The one question about a position throws its answer away, so a wrong position would pass. Please have the tests compare positions with a plain walk of the channel lists after raw writes, with ids used twice, after merges from another replica, and while the index is still filling after a reopen. Removed messages and messages of a replaced list should have no position. This matters because removals are reported to the index by position, so a wrong one would point at another message.

The weakness shows most clearly in the list of questions about one channel. The entry for `position()` asks for the second message of `channel(3)` and casts the answer to void. That proves the call can be made, and the surrounding test can then look at which channels were read, but the number itself is lost. If `position()` answered 0, or nothing at all, that line would behave exactly as it does today.

The shared helper `expect_index_matches` does not close the gap. It compares existence, `find()`, the records, the outline, the unread count and the size with a direct read, but it never asks for a position. An index that keeps its messages in the right order could still answer a wrong position, for example by counting only message maps and skipping other list elements.

Positions matter beyond the tests. `note_removed()` takes a channel and a position, so a writer that deletes a message names it to the index by its place in the list. If that place is off by one, the index probably forgets a neighbour and keeps the deleted message. I want a failing test to say that the position is wrong, rather than leave someone to work back from a later mismatch.

I add `expect_positions_match`, which walks the lists under the "messages" map and uses each element's index in `d.items()` as the expected answer. Elements that are not maps are skipped as subjects but still counted, because `i` runs over every item. That follows the contract in the index's header, which speaks of the position of a message map in its channel's list, and it is also the index that `delete_at` takes.

The helper asks about each map in every channel key, not just in its own. The owning channel must answer `i`, and the others must answer nothing. This makes the work grow with the number of channels, but the documents in these tests are small. It catches an index that knows where a message is but ignores which channel it was asked about.

The obvious alternative is to extend `expect_index_matches` itself. I prefer to keep this local, for two reasons. The shared helper serves other tests that have no interest in positions, and it calls `exists()` early, which is a question about the whole document and so reads every waiting channel. Position checks placed after that would always meet a complete index, and the partly filled state is exactly what I want to reach.

In the raw-write test, the scalar placed at index 1 of `c_a` gives a good concrete case. The element at index 3 then has one scalar before it, so an index that counted only maps would answer 2. The present lines do not ask, so that mistake goes unnoticed there. The new lines require 3. They also require 2 for the message whose id has become an integer, because it still occupies a place although no string id finds it.

The same test deletes index 2 of `c_b`, so I take the object id of that message before the deletion. Afterwards it must have no position, and whatever now sits at index 2 must answer 2. I put these checks after the commit on purpose. Calling `w.messages()` between the deletion and the following writes would make the index take in those changes in smaller steps, and the test would lose the case where they arrive together.

When the list of `c_a` is replaced, the old message maps become unreachable. The present lines check that the id `m_renamed` is gone, and I add that the map formerly at index 3 has no position any more. This checks the object as well as the id: an index could clear its ids and still keep the old elements.

Duplicate ids are the case where `find()` and `position()` must differ in kind. `find()` looks up an id and answers the first holder, while `position()` is given a particular map. Before any deletion, `later` must be at 3 in `c_a` and `twin` at 0 in `c_b`, with no position for `twin` in `c_a`. After the first `DeleteMessage`, `later` moves to 2, and after the second it has none. If positions were looked up through the shared id, `later` would get the place of the first `m_1` instead.

The merge test needs only two more calls, one for each side, directly after the existing comparisons. Merged insertions can land in the middle of a list, not just at its end, so later elements shift without any local write. Checking both `w` and `wo` in every round also covers the side that has not merged yet in rounds where only `d` takes in changes. The existing `HasFailure()` line then reports the round for these checks as well.

For the filling index I write a separate test rather than add position questions ahead of an existing comparison. Those questions read channels, so an `exists()` that follows them would no longer start from a partly filled index. The new test counts the calls that `fill_all` needs with a budget of 5, then reopens the document for every number of calls from zero up to that. It asks for the last message of each channel, from the last channel backwards, and then compares all positions.

Filling has one more case: a list that changes while its channel may not have been read. I run it twice, once with `channel(3)` still waiting and once after a position question has read it, and `has_read()` confirms which state the run is in. A new message at the front moves the message at index 1 to index 2. Deleting index 1 then removes the former first message and brings the other back to 1. Both runs must give the same answers, since the index promises those of a full read.

In the question list, the cast becomes an expectation of 1 for the element taken from index 1, and the question still touches only `channel(3)`. No production code has to change, and the checks already in these tests all stay. I have derived the expected numbers from the list operations and the index's documented contract, so a failure would point at a position the index gets wrong. The tests still have to be built and run to confirm that they pass.

@@ -18,6 +18,35 @@
 using testing::send;
 
 const ObjId kRoot = ObjId::root();
+
+// The index must place every message map where a walk over its channel's list
+// finds it (elements that are no map take a place too), and in no other
+// channel. Asks nothing about the whole document, so an index that is still
+// filling is asked as it stands.
+void expect_positions_match(WorkspaceDoc& w) {
+  const crdt::Document& d = w.doc();
+  const MessageIndex& index = w.messages();
+  auto messages = get_map(d, kRoot, key::kMessages);
+  if (!messages) return;
+  const std::vector<std::string> channels = d.keys(*messages);
+  for (const std::string& channel : channels) {
+    auto list = get_list(d, *messages, channel);
+    if (!list) continue;
+    const std::vector<crdt::Value> items = d.items(*list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto map = items[i].object(crdt::ObjType::Map);
+      if (!map) continue;
+      for (const std::string& asked : channels) {
+        const std::optional<std::size_t> at = index.position(asked, *map);
+        if (asked == channel) {
+          EXPECT_EQ(at, i) << channel;
+        } else {
+          EXPECT_FALSE(at.has_value()) << channel << "[" << i << "] found in " << asked;
+        }
+      }
+    }
+  }
+}
 
 class MessageIndexTest : public ::testing::Test {
  protected:
@@ -49,16 +78,25 @@
   ASSERT_TRUE(d.put(front, key::kId, std::string("m_front")).ok());
   EXPECT_TRUE(w.messages().find("c_b", "m_front").has_value());
   // ...removes one from the middle...
+  const ObjId removed = element("c_b", 2);
   ASSERT_TRUE(d.delete_at(list("c_b"), 2).ok());
   // ...puts a scalar into a list and gives a message a non-string id.
   ASSERT_TRUE(d.insert(list("c_a"), 1, crdt::Scalar(std::int64_t{5})).ok());
   ASSERT_TRUE(d.put(element("c_a", 2), key::kId, std::int64_t{3}).ok());
   d.commit();
   expect_index_matches(w);
+  EXPECT_FALSE(w.messages().position("c_b", removed).has_value());
+  EXPECT_EQ(w.messages().position("c_b", element("c_b", 2)), 2u) << "moved up";
+  // The scalar takes a place, and so does the message no string id finds.
+  const ObjId last = element("c_a", 3);
+  EXPECT_EQ(w.messages().position("c_a", element("c_a", 2)), 2u);
+  EXPECT_EQ(w.messages().position("c_a", last), 3u);
+  expect_positions_match(w);
 
   // A replaced channel list and a replaced "messages" map.
   ASSERT_TRUE(d.put_object(*get_map(d, kRoot, key::kMessages), "c_a", crdt::ObjType::List).ok());
   EXPECT_FALSE(message_exists(w, "m_renamed"));
+  EXPECT_FALSE(w.messages().position("c_a", last).has_value()) << "went with its list";
   expect_index_matches(w);
   ObjId messages = *d.put_object(kRoot, key::kMessages, crdt::ObjType::Map);
   EXPECT_FALSE(message_exists(w, "m_0"));
@@ -76,11 +114,20 @@
   ASSERT_TRUE(d.put(later, key::kId, std::string("m_1")).ok());
   expect_index_matches(w);
 
+  // Each copy is placed by its own map, not by the id it shares.
+  EXPECT_EQ(w.messages().position("c_b", twin), 0u);
+  EXPECT_EQ(w.messages().position("c_a", later), 3u);
+  EXPECT_FALSE(w.messages().position("c_a", twin).has_value());
+  expect_positions_match(w);
+
   // Deleting removes the first of the channel; the later duplicate remains.
   apply(w, ChatAction::DeleteMessage{"c_a", "m_1"});
   EXPECT_EQ(w.messages().find("c_a", "m_1")->message, later);
+  EXPECT_EQ(w.messages().position("c_a", later), 2u);
   apply(w, ChatAction::DeleteMessage{"c_a", "m_1"});
   EXPECT_FALSE(w.messages().find("c_a", "m_1").has_value());
+  EXPECT_FALSE(w.messages().position("c_a", later).has_value());
+  expect_positions_match(w);
   EXPECT_TRUE(message_exists(w, "m_1")) << "still in c_b";
   apply(w, ChatAction::DeleteMessage{"c_b", "m_1"});
   EXPECT_FALSE(message_exists(w, "m_1"));
@@ -125,6 +172,8 @@
     }
     expect_index_matches(w);
     expect_index_matches(wo);
+    expect_positions_match(w);
+    expect_positions_match(wo);
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
@@ -251,7 +300,7 @@
       [](WorkspaceDoc& w, const crdt::Document&) { (void)w.unread_count(channel(3), "u_me"); },
       [](WorkspaceDoc& w, const crdt::Document&) { (void)w.messages().find(channel(3), "m_30"); },
       [](WorkspaceDoc& w, const crdt::Document& d) {
-        (void)w.messages().position(channel(3), element(d, channel(3), 1));
+        EXPECT_EQ(w.messages().position(channel(3), element(d, channel(3), 1)), 1u);
       },
       [](WorkspaceDoc& w, const crdt::Document&) { (void)w.index().top_level_count(channel(3)); },
   };
@@ -298,6 +347,53 @@
     }
     expect_index_matches(w);
     if (HasFailure()) FAIL() << "after " << k << " fill calls";
+  }
+}
+
+// Positions asked of an index filled to any point, the last channel first:
+// each question finds its channel read or still waiting.
+TEST_F(FillingIndexTest, PositionsEqualAWalkAtEveryPointOfTheFilling) {
+  crdt::Document whole = reopen();
+  WorkspaceDoc filled(whole);
+  const int steps = fill_all(filled, 5);
+  for (int k = 0; k <= steps; ++k) {
+    crdt::Document d = reopen();
+    WorkspaceDoc w(d);
+    for (int i = 0; i < k; ++i) w.fill_index(5);
+    for (int c = kChannels - 1; c >= 0; --c) {
+      const std::size_t end = d.length(list_of(d, channel(c))) - 1;
+      EXPECT_EQ(w.messages().position(channel(c), element(d, channel(c), end)), end) << c;
+    }
+    expect_positions_match(w);
+    if (HasFailure()) FAIL() << "after " << k << " fill calls";
+  }
+}
+
+// A list that changes moves its later messages, whether its channel was read
+// before the change or still waited.
+TEST_F(FillingIndexTest, PositionsFollowAListChangedWhileFilling) {
+  for (bool read_before : {false, true}) {
+    crdt::Document d = reopen();
+    WorkspaceDoc w(d);
+    const ObjId first = element(d, channel(3), 0);
+    const ObjId second = element(d, channel(3), 1);
+    (void)w.messages();
+    if (read_before) {
+      EXPECT_EQ(w.messages().position(channel(3), second), 1u);
+    }
+    EXPECT_EQ(w.index().has_read(channel(3)), read_before);
+
+    const ObjId front = *d.insert_object(list_of(d, channel(3)), 0, crdt::ObjType::Map);
+    ASSERT_TRUE(d.put(front, key::kId, std::string("m_front")).ok());
+    d.commit();
+    EXPECT_EQ(w.messages().position(channel(3), front), 0u) << read_before;
+    EXPECT_EQ(w.messages().position(channel(3), second), 2u) << read_before;
+
+    ASSERT_TRUE(d.delete_at(list_of(d, channel(3)), 1).ok());
+    d.commit();
+    EXPECT_FALSE(w.messages().position(channel(3), first).has_value()) << read_before;
+    EXPECT_EQ(w.messages().position(channel(3), second), 1u) << read_before;
+    expect_positions_match(w);
   }
 }
 
